The saved-state fuzz test always runs the same 4000 iterations from one fixed seed, so repeated runs cover no new damaged states. Let whoever runs it choose another seed through the environment variable STATE_FUZZ_SEED, and a longer run through STATE_FUZZ_ITERATIONS. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test rather than be ignored. A failure in the loop should also name the seed and the iteration, which several checks omit today, so that the run can be repeated.

`Fuzzer` initialises its `std::mt19937` with the literal 20261217, and the test loop stops at the literal 4000. Since `below` draws from that one generator, every run of a given build produces the same inputs in the same order. That is right for a regression test, but a second run teaches nothing. Trying other inputs today means changing a literal and rebuilding.

The seed therefore becomes a constructor argument of `Fuzzer`, and the test reads it and the iteration count from the environment. I prefer this to seeding from `std::random_device` on every run, because an ordinary build would then pass or fail by luck. With both variables unset, the generator still gets 20261217 and the loop still ends at 4000, so the default sequence is the present one. I also prefer environment variables to command-line flags, because flags would probably need a custom main function, while a variable reaches the test however it is started.

`juce::SystemStats::getEnvironmentVariable` does the reading, since JUCE is already used throughout and the call works the same on each platform. A small helper, `environmentNumber`, treats an unset or empty variable as a request for the default. Any other text must consist of at most ten decimal digits and lie within the range that the caller gives. Ten digits are enough for the largest 32-bit seed, 4294967295, and they cannot overflow the 64-bit value that `getLargeIntValue` returns.

The case that deserves care is a mistyped value. If `7x` quietly fell back to the default seed, someone replaying a failure would see a pass and believe the problem had gone. The helper therefore calls `ADD_FAILURE` with the variable's name, the accepted range and the text it got. The test then returns as soon as `HasFailure()` is true, before any processor is built. Both variables are read before that check, so two bad values are reported together.

The iteration count accepts nothing below 4000. The test also expects both outcomes, restored and refused, to occur often, and a run of 50 iterations could not satisfy that expectation whatever the plug-in did. A short run is not needed for a replay either, because the checks inside the loop are ASSERTs and end the test at the first failure. The upper limit of 100000000 keeps the count well inside `int` and still allows a very long soak run.

A chosen seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` placed before the loop attaches the line `STATE_FUZZ_SEED=...` to every failure that follows in the test body, so the individual messages need not repeat it. The iteration is a different matter. The checks on `canUndoShape`, `canRedoShape`, the grid and the version step print no iteration today, whereas the neighbouring `finiteShape` check does. I give them the same `"iteration "` suffix and leave their conditions untouched.

Two example inputs show the effect. With `STATE_FUZZ_SEED=7`, the present lines ignore the variable and seed the generator with 20261217. The new lines seed it with 7, and a grid mismatch at iteration 312 would report both `iteration 312` and `STATE_FUZZ_SEED=7`. With `STATE_FUZZ_ITERATIONS=100`, the present lines run 4000 iterations, while the new lines fail at once and say that the number must lie from 4000 to 100000000.

One limit remains: `std::uniform_int_distribution` is not specified to give the same numbers in every standard library, so a seed replays reliably only with the same toolchain. The comment at the top says so. I see no need for a separate test of the helper, because the default run already exercises the unset case. What should be checked by hand is one run with another seed and one with a malformed value. A different seed may of course expose a real disagreement between the plug-in and the test's own rules, and that is the purpose of the option.

@@ -13,6 +13,12 @@
 // Thousands of damaged or made-up states. None may crash, and each must either
 // restore (leaving a consistent state that saves and restores to itself) or
 // leave every part of the plug-in exactly as it was.
+//
+// Two environment variables widen the search without a rebuild:
+//   STATE_FUZZ_SEED        another seed, 0 to 4294967295
+//   STATE_FUZZ_ITERATIONS  a longer run, 4000 iterations or more
+// A failure names its seed; the same seed replays it when the test is built
+// with the same standard library.
 
 namespace
 {
@@ -20,9 +26,32 @@
 using stateTest::save;
 using stateTest::xmlTextOf;
 
+constexpr juce::uint32 defaultSeed = 20261217;
+constexpr int defaultIterations = 4000;
+
+// A whole number from the environment, or the fallback when the variable is
+// unset or empty. Any other text fails the test: a mistyped seed must not look
+// like a replay that passed.
+juce::int64 environmentNumber(const char* name, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (text.isEmpty())
+        return fallback;
+    const bool digits = text.length() <= 10 && text.containsOnly("0123456789");
+    const juce::int64 value = digits ? text.getLargeIntValue() : -1;
+    if (value < lowest || value > highest)
+    {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 struct Fuzzer
 {
-    std::mt19937 rng { 20261217 };
+    explicit Fuzzer(juce::uint32 seed) : rng(seed) {}
+
+    std::mt19937 rng;
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(int percent) { return below(100) < percent; }
@@ -501,7 +530,16 @@
 
 TEST(SavedStateFuzz, DamagedStatesRestoreConsistentlyOrChangeNothing)
 {
-    Fuzzer fuzz;
+    const auto seed = (juce::uint32) environmentNumber("STATE_FUZZ_SEED", defaultSeed, 0,
+                                                       std::numeric_limits<juce::uint32>::max());
+    // Never shorter than usual: the test ends by expecting both outcomes often.
+    const int iterations =
+        (int) environmentNumber("STATE_FUZZ_ITERATIONS", defaultIterations, defaultIterations, 100000000);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "STATE_FUZZ_SEED=" << seed);
+
+    Fuzzer fuzz { seed };
     UvoAudioProcessor p;
     UvoAudioProcessor mirror;
 
@@ -512,7 +550,7 @@
     const auto valid = save(p);
 
     int restored = 0, refused = 0;
-    for (int iteration = 0; iteration < 4000; ++iteration)
+    for (int iteration = 0; iteration < iterations; ++iteration)
     {
         if (iteration % 200 == 0)
             p.setStateInformation(valid.getData(), (int) valid.getSize());
@@ -535,18 +573,18 @@
         {
             ++refused;
             ASSERT_EQ(after, before) << "iteration " << iteration;
-            ASSERT_EQ(p.canUndoShape(), undoBefore);
-            ASSERT_EQ(p.gridDivisions.load(), gridBefore);
+            ASSERT_EQ(p.canUndoShape(), undoBefore) << "iteration " << iteration;
+            ASSERT_EQ(p.gridDivisions.load(), gridBefore) << "iteration " << iteration;
             continue;
         }
 
         ++restored;
-        ASSERT_EQ(p.readShapeVersion(), versionBefore + 1);
-        ASSERT_FALSE(p.canUndoShape());
-        ASSERT_FALSE(p.canRedoShape());
+        ASSERT_EQ(p.readShapeVersion(), versionBefore + 1) << "iteration " << iteration;
+        ASSERT_FALSE(p.canUndoShape()) << "iteration " << iteration;
+        ASSERT_FALSE(p.canRedoShape()) << "iteration " << iteration;
         ASSERT_TRUE(finiteShape(p.readCustomShape().shape)) << "iteration " << iteration;
-        ASSERT_GE(p.gridDivisions.load(), 0);
-        ASSERT_LE(p.gridDivisions.load(), 32);
+        ASSERT_GE(p.gridDivisions.load(), 0) << "iteration " << iteration;
+        ASSERT_LE(p.gridDivisions.load(), 32) << "iteration " << iteration;
         for (const auto* id : ParamIds::all)
             ASSERT_TRUE(std::isfinite(p.apvts.getRawParameterValue(id)->load())) << id << " at " << iteration;
 
